The TStr tests leave parts of the documented interface unchecked. No test would notice if left altered its own text, if arg ignored its base, or if the UTF-16 form went stale after the text changed. The default arguments of find, indexOf and mid, padding of text values, and most forms of comparison and append also have little or no coverage. Please extend the suite to cover these, along with writing and reading integers in bases 2 to 36. The store and the engine build on these operations. All present checks must stay, and the library must not change.

The suite is good at pinning the unusual answers of each operation, but it is uneven about how an operation is called. TStr offers several overloads, default arguments and optional bases, and many of them are never used in a check. I want the tests to follow the interface more closely, without touching the library and without loosening anything that is checked now.

The clearest weakness is in the test for left and truncate. It compares text.left(c.n) with the expected prefix, then truncates the same object and compares again. The comment above it says that left must not alter the text, yet nothing checks that. Take the text "feature" with n = 4. If left wrongly shortened its own object to "feat", the following truncate(4) would leave "feat" as well, and both present comparisons would pass. With a comparison of text against c.text between the two calls, that object would hold "feat" where "feature" is expected, and the case would fail.

The mid test always passes both arguments, so the default length is not exercised. Rows with n = -1 already state what the default must give, so the test body can repeat the call without the length for exactly those rows. I prefer that to a separate table, because the expected text is already there. I also add a length of -5, since the interface promises that any negative length runs to the end, a position beyond the end, and a cut of the last byte alone.

For the searches, the folded row that finds something uses the needle "ature", and the folded needle of one byte, "x", is absent. A character overload that never folded would therefore satisfy those rows. Searching "FeAtUrE" for "u" without case sensitivity must give 4, because the U stands at index 4, and the sensitive search must give -1. Since these needles are one byte long, the test body should send them through the character overloads too.

The defaults of find and indexOf need a text on which wrong defaults give a different answer. "Ab ab" does this. A default search for "ab" must give 3, while a folding default would give 0. A default search for "Ab" must give 0, while a later start would miss it. I call all three kinds of needle on both functions, because each of the six declarations carries its own defaults and could drift alone.

For integers in other bases, a few fixed texts are needed first, because a round trip alone proves too little: a writer and a reader that shared the same wrong digit would still agree. So I use a table of value, base and expected text, and each row checks number, arg and toLong against it. For example, -255 in base 16 must be written as "-ff" by both writers and read back as -255 with the flag set to true.

On top of the table, a loop over the bases 2 to 36 writes a handful of values and reads them back. It includes LLONG_MIN and LLONG_MAX, where an overflow is most likely. In each of these bases the base itself must be written as "10", which gives the loop one fixed expectation besides the round trip. I keep invalid bases out of both, because number falls back to decimal for them while toLong rejects them, so the two are not meant to agree there.

The int, unsigned, long and unsigned overloads of number each take a base of their own, so a short test passes one to each. INT_MIN in base 16 must be "-80000000", a sign and a magnitude, whereas UINT_MAX must be "ffffffff".

For arg, the present rows carry a pattern, a value, a width, a fill and the result, but no base. The table for number already covers a plain base, so only the combination with width and fill is left. For 255 and -255 in base 16 with width 6 and fill '0', the results are "0000ff" and "-000ff". The sign counts toward the width, and the zeros follow it. A row with the fill '*' pins the other side of that rule: -5 in width 4 becomes "**-5", because only the zero fill moves the sign.

The text overload of arg has two checks: one that an inserted "%2" is not scanned again, and one for left padding. I give it a table of its own instead of mixing it into ArgCase, because its value is a text and there is no base. The table covers right padding, a width smaller than the value, an empty value with and without a width, repeated markers and a pattern without any marker. One row inserts "%1" into "%1%1", which must give "%1%1" and must not loop. The two existing checks stay as they are.

In base 16 the parse table has rows for "ff" and "FF" only, both small and positive. I add the range limits in base 16, because a limit computed with the base is easy to get wrong there. "80000000" exceeds int but fits the 64-bit result, so the int flag must be false and the long value 2147483648. "8000000000000000" fits neither, while the same digits with a minus sign are exactly LLONG_MIN. Two signs in a row must be rejected.

TStr holds its UTF-16 text in a mutable member next to the bytes, so a stale result is a plausible mistake if someone later avoids repeated conversion. The new test reads the UTF-16 form, changes the same object, and reads again after an append, a shift, a truncate, an assignment and a clear. The reading before each change matters, because without it there would be no earlier result to go stale. The helper utf16Of copies the text, so the test never holds a pointer across a change.

Comparison is declared with a C string on either side as well as with two TStr objects, for both == and !=. The map test near it uses < and a few lookups, which says little about these forms. A small table with the expected order as a sign lets one body check the six equality forms and < in both directions. "\xC3\xA9" against "z" is the useful row: it must sort after, which fails if bytes are compared as signed. I avoid a null C string, because the interface does not say what comparing with one gives.

The value test builds "abcd" with operator+, and its only append in sight is of kind +=  "d" on a copy, if at all, so I give += a test that appends a TStr, a C string and a character in turn. It also chains two appends in parentheses, which shows that the operator returns the object itself: if it returned a copy, the second piece would be lost and "abcdefg" would come out as "abcdef". All expectations rest on the documented interface or on results that the suite already fixes, so they should pass with the library as it stands.

@@ -144,8 +144,34 @@
                       FindCase{"CaseFolded", "FeAtUrE", "ature", 0, false, 2},
                       FindCase{"CaseSensitive", "FeAtUrE", "ature", 0, true, -1},
                       FindCase{"CaseFoldedAbsent", "FeAtUrE", "x", 0, false, -1},
-                      FindCase{"SecondOccurrence", "abab", "ab", 1, true, 2}),
+                      FindCase{"SecondOccurrence", "abab", "ab", 1, true, 2},
+                      FindCase{"NeedleLongerThanText", "ab", "abc", 0, true, -1},
+                      // Needles of one byte, so these rows reach the character overloads too.
+                      FindCase{"FoldedCharacter", "FeAtUrE", "u", 0, false, 4},
+                      FindCase{"SensitiveCharacter", "FeAtUrE", "u", 0, true, -1},
+                      FindCase{"FoldedFromTheMiddle", "FeAtUrE", "e", 2, false, 6},
+                      FindCase{"FoldedFromTheEnd", "feature", "T", -4, false, 3}),
     CaseName());
+
+// Every overload declares its own defaults: start at 0 and respect case. A default that folded
+// case would find "ab" at 0 already, and one that started later would miss "Ab".
+TEST(TStrFind, DefaultsStartAtZeroAndRespectCase)
+{
+    const TStr text("Ab ab");
+    EXPECT_EQ(text.find('a'), 3);
+    EXPECT_EQ(text.find("ab"), 3);
+    EXPECT_EQ(text.find(TStr("ab")), 3);
+    EXPECT_EQ(text.indexOf('a'), 3);
+    EXPECT_EQ(text.indexOf("ab"), 3);
+    EXPECT_EQ(text.indexOf(TStr("ab")), 3);
+
+    EXPECT_EQ(text.find('A'), 0);
+    EXPECT_EQ(text.find("Ab"), 0);
+    EXPECT_EQ(text.find(TStr("Ab")), 0);
+    EXPECT_EQ(text.indexOf('A'), 0);
+    EXPECT_EQ(text.indexOf("Ab"), 0);
+    EXPECT_EQ(text.indexOf(TStr("Ab")), 0);
+}
 
 // ---- left, truncate, mid -----------------------------------------------------------
 
@@ -169,6 +195,8 @@
     const CutCase& c = GetParam();
     TStr text(c.text);
     EXPECT_EQ(text.left(c.n), c.expected);
+    // The truncate below would hide a left that shortened its own text, so look before it.
+    EXPECT_EQ(text, c.text);
     text.truncate(c.n);
     EXPECT_EQ(text, c.expected);
 }
@@ -202,7 +230,12 @@
 TEST_P(MidTest, Extracts)
 {
     const MidCase& c = GetParam();
-    EXPECT_EQ(TStr(c.text).mid(c.p, c.n), c.expected);
+    const TStr text(c.text);
+    EXPECT_EQ(text.mid(c.p, c.n), c.expected);
+    // -1 is also the default length, so those rows must give the same without it.
+    if (c.n == -1) {
+        EXPECT_EQ(text.mid(c.p), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MidTest,
@@ -212,7 +245,10 @@
                                            MidCase{"AtTheEnd", "abcdef", 6, 1, ""},
                                            MidCase{"NegativePosition", "abcdef", -1, 2, ""},
                                            MidCase{"ZeroLength", "abcdef", 0, 0, ""},
-                                           MidCase{"EmptyText", "", 0, -1, ""}),
+                                           MidCase{"EmptyText", "", 0, -1, ""},
+                                           MidCase{"OtherNegativeLength", "abcdef", 2, -5, "cdef"},
+                                           MidCase{"LastByte", "abcdef", 5, 1, "f"},
+                                           MidCase{"BeyondTheEnd", "abcdef", 7, -1, ""}),
                          CaseName());
 
 // ---- number, arg ----------------------------------------------------------------------
@@ -241,6 +277,66 @@
     EXPECT_EQ(TStr::number(4294967295UL, 10), "4294967295");
 }
 
+TEST(TStrNumber, OverloadsTakeABase)
+{
+    EXPECT_EQ(TStr::number(ULLONG_MAX, 16), "ffffffffffffffff");
+    EXPECT_EQ(TStr::number(UINT_MAX, 16), "ffffffff");
+    EXPECT_EQ(TStr::number(INT_MIN, 16), "-80000000");
+    EXPECT_EQ(TStr::number(-255L, 16), "-ff");
+    EXPECT_EQ(TStr::number(255UL, 2), "11111111");
+}
+
+struct NumberCase {
+    const char* name;
+    long long value;
+    // Valid bases only: number writes decimal for the others, while toLong rejects them.
+    int base;
+    const char* expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.value << " base " << c.base; }
+
+class NumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// number and arg must write the same text, and toLong must read it back. The expected text is
+// spelled out because a writer and a reader with the same wrong digit would still agree.
+TEST_P(NumberTest, IsWrittenAndReadBack)
+{
+    const NumberCase& c = GetParam();
+    const TStr text = TStr::number(c.value, c.base);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(TStr("%1").arg(c.value, 0, c.base), c.expected);
+    bool ok = false;
+    EXPECT_EQ(text.toLong(&ok, c.base), c.value);
+    EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, NumberTest,
+    ::testing::Values(NumberCase{"ZeroBinary", 0, 2, "0"},
+                      NumberCase{"Binary", 10, 2, "1010"},
+                      NumberCase{"Ternary", 5, 3, "12"},
+                      NumberCase{"Octal", 64, 8, "100"},
+                      NumberCase{"NegativeHex", -255, 16, "-ff"},
+                      NumberCase{"LargestHex", LLONG_MAX, 16, "7fffffffffffffff"},
+                      NumberCase{"SmallestHex", LLONG_MIN, 16, "-8000000000000000"},
+                      NumberCase{"Base36", 1295, 36, "zz"}),    // 35 * 36 + 35
+    CaseName());
+
+TEST(TStrNumber, ValidBasesReadBack)
+{
+    const long long values[] = {LLONG_MIN, -36, -1, 0, 1, 36, LLONG_MAX};
+    for (int base = 2; base <= 36; ++base) {
+        // Any base is written as "10" in itself.
+        EXPECT_EQ(TStr::number(base, base), "10") << "base " << base;
+        for (long long value : values) {
+            bool ok = false;
+            EXPECT_EQ(TStr::number(value, base).toLong(&ok, base), value) << "base " << base;
+            EXPECT_TRUE(ok) << value << " base " << base;
+        }
+    }
+}
+
 struct ArgCase {
     const char* name;
     const char* pattern;
@@ -284,7 +380,12 @@
                       ArgCase{"Width", "[%1]", 42, 5, ' ', "[   42]"},
                       ArgCase{"NegativeWidth", "[%1]", 42, -5, ' ', "[42   ]"},
                       ArgCase{"ZeroFill", "[%1]", -5, 4, '0', "[-005]"},          // the sign before the zeros
-                      ArgCase{"WidthBelowLength", "[%1]", 123456, 3, ' ', "[123456]"}),
+                      ArgCase{"WidthBelowLength", "[%1]", 123456, 3, ' ', "[123456]"},
+                      ArgCase{"ZeroFillPositive", "[%1]", 42, 5, '0', "[00042]"},
+                      ArgCase{"ZeroFillBelowLength", "[%1]", -12345, 4, '0', "[-12345]"},
+                      ArgCase{"OtherFillBeforeSign", "[%1]", -5, 4, '*', "[**-5]"},   // only '0' goes behind it
+                      ArgCase{"EveryOccurrencePadded", "%1|%1", 7, 3, ' ', "  7|  7"},
+                      ArgCase{"HighestMarker", "%99", 5, 0, ' ', "5"}),
     CaseName());
 
 // The inserted "%2" must come through as plain text within the same call: "%1-%2" becomes "%2-%2".
@@ -294,6 +395,55 @@
     EXPECT_EQ(TStr("%1-%2").arg(TStr("%2")), "%2-%2");
     EXPECT_EQ(TStr("%1").arg(TStr("ab"), 4, '*'), "**ab");
 }
+
+// The sign counts toward the width in every base.
+TEST(TStrArg, BaseCombinesWithWidthAndFill)
+{
+    EXPECT_EQ(TStr("[%1]").arg(255, 6, 16, '0'), "[0000ff]");
+    EXPECT_EQ(TStr("[%1]").arg(-255, 6, 16, '0'), "[-000ff]");
+    EXPECT_EQ(TStr("[%1]").arg(5, -6, 2, '.'), "[101...]");
+}
+
+// Each call fills the lowest marker that is left, so the calls follow the numbers and not the
+// places in the pattern.
+TEST(TStrArg, ChainedCallsFollowTheMarkerNumbers)
+{
+    EXPECT_EQ(TStr("%3: %1 of %2").arg(2).arg(7).arg(TStr("name")), "name: 2 of 7");
+}
+
+struct ArgTextCase {
+    const char* name;
+    const char* pattern;
+    const char* value;
+    int width;   // as in ArgCase
+    char fill;
+    const char* expected;
+};
+
+void PrintTo(const ArgTextCase& c, std::ostream* out)
+{
+    *out << "\"" << c.pattern << "\" with \"" << c.value << "\" width " << c.width << " fill '" << c.fill << "'";
+}
+
+class ArgTextTest : public ::testing::TestWithParam<ArgTextCase> {};
+
+TEST_P(ArgTextTest, FillsTheLowestMarker)
+{
+    const ArgTextCase& c = GetParam();
+    EXPECT_EQ(TStr(c.pattern).arg(TStr(c.value), c.width, c.fill), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ArgTextTest,
+    ::testing::Values(ArgTextCase{"LowestMarkerOnly", "%2 %1", "x", 0, ' ', "%2 x"},
+                      ArgTextCase{"EveryOccurrence", "%1/%1", "x", 0, ' ', "x/x"},
+                      ArgTextCase{"ValueIsTheMarker", "%1%1", "%1", 0, ' ', "%1%1"},   // not filled again
+                      ArgTextCase{"NoMarker", "no marker", "x", 4, '*', "no marker"},
+                      ArgTextCase{"NegativeWidth", "[%1]", "ab", -4, '*', "[ab**]"},
+                      ArgTextCase{"WidthBelowLength", "[%1]", "abcdef", 3, '*', "[abcdef]"},
+                      ArgTextCase{"EmptyValue", "[%1]", "", 0, ' ', "[]"},
+                      ArgTextCase{"EmptyValuePadded", "[%1]", "", 3, '.', "[...]"}),
+    CaseName());
 
 // ---- toInt, toLong ----------------------------------------------------------------------
 
@@ -365,6 +515,12 @@
                       ParseCase{"HexLower", "ff", 16, true, 255, true, 255},
                       ParseCase{"HexUpper", "FF", 16, true, 255, true, 255},
                       ParseCase{"Base36", "z", 36, true, 35, true, 35},
+                      ParseCase{"NegativeBinary", "-101", 2, true, -5, true, -5},
+                      ParseCase{"NegativeHex", "-ff", 16, true, -255, true, -255},
+                      ParseCase{"AboveIntMaxHex", "80000000", 16, false, 0, true, 2147483648LL},
+                      ParseCase{"LongMinHex", "-8000000000000000", 16, false, 0, true, LLONG_MIN},
+                      ParseCase{"AboveLongMaxHex", "8000000000000000", 16, false, 0, false, 0},
+                      ParseCase{"TwoSigns", "+-5", 10, false, 0, false, 0},
                       ParseCase{"DigitOutsideBase2", "102", 2, false, 0, false, 0},
                       ParseCase{"Base0Hex", "0x1A", 0, true, 26, true, 26},           // base 0: the prefix decides
                       ParseCase{"Base0NegativeHex", "-0x10", 0, true, -16, true, -16},
@@ -415,6 +571,24 @@
     EXPECT_EQ(text.length(), 4);
 }
 
+// The text object owns its UTF-16 form. Each step reads it before the next change, so a form kept
+// from the step before would show up as a wrong result.
+TEST(TStrUtf16, FollowsChangesOfTheText)
+{
+    TStr text(u"\u00fc;b");
+    EXPECT_EQ(utf16Of(text), std::u16string(u"\u00fc;b"));
+    text += "c";
+    EXPECT_EQ(utf16Of(text), std::u16string(u"\u00fc;bc"));
+    text.shift(";");
+    EXPECT_EQ(utf16Of(text), std::u16string(u"bc"));
+    text.truncate(1);
+    EXPECT_EQ(utf16Of(text), std::u16string(u"b"));
+    text = TStr(u"\u7528");
+    EXPECT_EQ(utf16Of(text), std::u16string(u"\u7528"));
+    text.clear();
+    EXPECT_EQ(utf16Of(text), std::u16string());
+}
+
 struct InvalidCase {
     const char* name;
     std::string bytes;
@@ -500,6 +674,48 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"feature", "feature:10", "feature:2"}));
     EXPECT_EQ(byKey[TStr("feature")], 1);
 }
+
+struct OrderCase {
+    const char* name;
+    const char* left;
+    const char* right;
+    int order;   // below 0: left sorts first; 0: equal; above 0: right sorts first
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.left)) << " and " << ::testing::PrintToString(std::string(c.right));
+}
+
+class OrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// Equality takes a C string on either side, and all its forms must agree with each other and
+// with the order.
+TEST_P(OrderTest, OperatorsAgree)
+{
+    const OrderCase& c = GetParam();
+    const TStr left(c.left);
+    const TStr right(c.right);
+    const bool equal = c.order == 0;
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(left == c.right, equal);
+    EXPECT_EQ(c.left == right, equal);
+    EXPECT_EQ(left != right, !equal);
+    EXPECT_EQ(left != c.right, !equal);
+    EXPECT_EQ(c.left != right, !equal);
+    EXPECT_EQ(left < right, c.order < 0);
+    EXPECT_EQ(right < left, c.order > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OrderTest,
+                         ::testing::Values(OrderCase{"BothEmpty", "", "", 0},
+                                           OrderCase{"Equal", "ab", "ab", 0},
+                                           OrderCase{"EmptyFirst", "", "a", -1},
+                                           OrderCase{"PrefixFirst", "a", "ab", -1},
+                                           OrderCase{"ByteBeforeLength", "b", "ab", 1},
+                                           OrderCase{"CaseDiffers", "A", "a", -1},
+                                           OrderCase{"HighByteLast", "\xC3\xA9", "z", 1}),
+                         CaseName());
 
 // Each step changes one object and then looks at the other, which would reveal storage shared by
 // mistake. The moved-from copy is not read again, so the test promises nothing about its content.
@@ -522,4 +738,16 @@
     EXPECT_EQ("x" + TStr("y"), "xy");
 }
 
+TEST(TStrValue, AppendsEachKindOfOperand)
+{
+    TStr text;
+    text += TStr("ab");
+    text += "cd";
+    text += 'e';
+    EXPECT_EQ(text, "abcde");
+    // The operator returns the text itself; with a copy the "g" would be lost.
+    (text += 'f') += "g";
+    EXPECT_EQ(text, "abcdefg");
+}
+
 } // namespace
